After a start with a file and a download from the Boiler, the desktop test opens only Cold room 3's configuration window. The Boiler's own item goes unchecked there, although its record is now the one shown and a mix-up is most likely. The test should confirm that the Boiler gets its own window, read from the recorder, and that asking again for either recorder brings its open window forward.

Once the download has ended, the test checks that Cold room 3's window carries its title, that its record is named "Cold room 3" and that the recorder is present. It then takes a picture and goes straight to Mnu_Quit. Slot 2, the Boiler, is not asked in that stretch. That is the more delicate item, because the Boiler's record is then the record shown. The configuration command may edit the record shown for a present recorder only while the file given at start is still shown, so after a download the Boiler's item has to lead to the recorder itself.

I extend this scenario rather than write another child test, because the state that matters is already set up here: a file at start, then a download, then one recorder's window open. A separate test would repeat all of that at both screen sizes and in both languages. Keeping Cold room 3's window open also lets me check that the two windows stay distinct. With slot 1 open, a click on slot 2 should give a second window titled with ResText(2056) and " - Boiler", so Editors(w) goes from 1 to 2. If the command wrongly reused Cold room 3's window, Opened would find no new one and the test would fail there.

The title alone is weak evidence that the recorder was read, since the downloaded record probably carries the same name, "Boiler". So I clear the requests logged by sims[0] just before the click and expect some once the window has settled. I also expect model().present(), as is done for Cold room 3. I do not count or decode the requests, because the exact reads are the editor's business and would tie this test to the protocol. Supervision should be stopped by then, so the requests should come from the editor.

Then each item is asked again: slot 1 must bring Cold room 3's window forward and slot 2 the Boiler's, with 2 windows open each time. After the Boiler's window is closed, slot 1 must again bring Cold room 3's forward, with 1 window left. This last step also puts that window in front before its File menu is clicked, so the click does not depend on how the window manager restacks after a close.

The same three checks are needed each time, so they go into a small helper, ExpectInFront. It takes the expected window count as a number rather than comparing with the count before the click, so a stray window already open is caught too. It first asserts that the editor still exists: otherwise a null pointer would match a null active window and the check would pass for nothing. A fatal assertion in a helper only leaves the helper, so the test looks at HasFatalFailure() after the last call and returns before it uses a window that may be gone.

@@ -206,6 +206,17 @@
     if (opened)
         Settled(opened);
     return opened;
+}
+
+// The item of a recorder whose window is open, asked again: that window comes
+// in front, and `open` windows are shown in all.
+void ExpectInFront(Frm_Principal& w, int slot, const QPointer<Frm_UpLoad>& editor, int open)
+{
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(ClickSettingsOf(w, slot));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == editor.data(); }, 30000));
+    EXPECT_EQ(Editors(w).size(), open);
 }
 
 // Comm, clicked in the menu bar: its window, once framed.
@@ -457,6 +468,27 @@
         EXPECT_EQ(cold->model().record().Entete1.trimmed(), "Cold room 3");
         EXPECT_TRUE(cold->model().present());
         SaveScreen(QStringLiteral("identity-after-download-%1.png").arg(Tag(language)));
+
+        // The Boiler, whose record is the one shown now: a window of its own
+        // too, read from the recorder.
+        sims[0]->clearRequests();
+        ASSERT_TRUE(ClickSettingsOf(w, 2));
+        QPointer<Frm_UpLoad> boiler = Opened(w, {cold.data()});
+        ASSERT_TRUE(boiler);
+        EXPECT_EQ(boiler->windowTitle(), ResText(2056) + " - Boiler");
+        EXPECT_TRUE(boiler->model().present());
+        EXPECT_FALSE(sims[0]->requests().empty()) << "the Boiler was not read";
+        EXPECT_EQ(Editors(w).size(), 2);
+
+        // Each asked again, then Cold room 3 once the Boiler's is closed.
+        ExpectInFront(w, 1, cold, 2);
+        ExpectInFront(w, 2, boiler, 2);
+        ASSERT_TRUE(boiler);
+        ASSERT_TRUE(ClickEditorFile(boiler, boiler->Mnu_Quit));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boiler.isNull(); }, 30000));
+        ExpectInFront(w, 1, cold, 1);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(ClickEditorFile(cold, cold->Mnu_Quit));
         ASSERT_TRUE(QTest::qWaitFor([&] { return cold.isNull(); }, 30000));
 
